Handlers given to HandleKeys can swallow a key by setting it to 0, but any other value they store is silently dropped and the control receives the original key. Let handlers substitute keys. A character changed in KeyPress should reach the control instead of the typed one. A KeyDown code changed to Tab, an arrow, Home, End, Page Up, Page Down, Insert, Delete or F1 to F12 should act as that key, without KeyPress being called. Also, plain keys with no virtual-key number, such as accented letters, are currently swallowed although no handler zeroed them. They should go through to KeyPress and the control.

KeyHandlers hands each callback its key by reference, which invites a handler to write a new value into it. The filter, however, only ever compares that value with 0 or, for a KeyDown code, with vbKeyReturn. After keyDown_ it asks whether keyCode is 0, and after keyPress_ it asks whether keyAscii is 0. Any other outcome falls through to return false, and the event that Qt then passes on is the one that came in. A handler that replaces a key therefore has no effect and gets no sign of it.

The same test against 0 causes a second fault. VbKeyCode gives 0 for a key that has no virtual-key number, so for such a key keyCode is already 0 before keyDown_ runs. A handler that leaves it alone looks exactly like a handler that zeroed it, and the filter returns true. The press is consumed and keyPress_ is never called. The filter has to remember the value it handed out, because only a comparison with that value shows what the handler did.

Two inputs show the present behaviour. Suppose a KeyPress handler turns lower case into upper case and the user types a. The character goes in as 97 and comes back as 65, but since 65 is not 0 the original event goes on, and the control receives the text a. Now suppose the user types é on a key of its own with no modifier. The code is 0, the KeyDown handler does nothing to it, and the filter returns true, so the letter is lost.

With pressedCode and typedAscii kept beside the values that the handlers may alter, three outcomes can be told apart. A non-zero value that comes back as 0 is a swallowed key. A value that comes back the same means the original event goes on. A value that comes back different is a replacement. For the upper-case handler, 97 becomes 65 and the control gets a press of Key_A with the text A. For é, both codes are 0, so the filter continues, keyPress_ is called with 233, and if it leaves that alone the control receives the letter.

I deliver a replacement as a new QKeyEvent sent to the watched control, and the filter returns true for the original. Altering the incoming event in place is not an option, because QKeyEvent has no public setters for its key and text. Calling something like an insert function on the control would tie the filter to particular widget classes. SendTab already sends synthetic key presses with QCoreApplication::sendEvent, so this follows a practice the file has. The new event keeps the modifiers, the auto-repeat flag and the repeat count of the real press.

Sending an event to the watched control takes it through this same filter again. Without a guard, the handlers would be asked about their own replacement, and a pair of keys swapped by a handler would bounce back and forth without end. A plain busy flag would stop that, but it would also silence the handlers for real keys that arrive while the control is still reacting, for example if the reaction runs a nested event loop. I therefore store the address of the replacement event and let only that one event pass. Everything else is still handled normally.

The stored address has to be cleared once sendEvent returns, since it points to an event on the stack, and a later event could occupy the same address. The reaction to a key may also destroy the control, and the filter is a child of that control. Writing to a member after that would touch freed memory. A QPointer taken before the send tells whether the filter still exists, and the address is cleared only in that case.

A changed KeyDown code needs a Qt key, which is the reverse of what VbKeyCode does. That mapping is not reversible in general, because several Qt keys share one number, and a code for a letter says nothing about its case. I limit the replacement to keys that type no character: Tab, the arrows, the paging and editing keys, and F1 to F12. For any other code ReplacementKey gives 0, the press continues as it came, and what it types remains a matter for KeyPress. This also leaves alone the existing rule that a code of vbKeyReturn without a character gives KeyPress a vbKeyReturn.

When KeyDown has turned a press into one of those keys, KeyPress is not called for it. The character belonged to the key that was replaced. If a handler turns Enter into Tab, for instance, still reporting the Enter character could make a second handler move the focus as well, and one press would advance two fields. Skipping KeyPress here matches what happens when KeyDown zeroes a code.

For a changed character, the event needs both a key and a text. The text is the single character that the handler left. For printable characters the Qt key is the upper-case code point, which is how Qt numbers its letter keys, while Backspace, Tab, Enter and Escape have values of their own and need explicit cases. Getting the key right matters, because controls usually react to Enter and Backspace by key rather than by text. VbKeyAscii reports only the first character of a press, so replacing the whole text treats the press as one unit, just as swallowing it does.

The existing users should see no difference in the keys they act on. The dialogs frmKE41H and frmKE41T pass handlers built on MoveFocusOnArrowKey and MoveFocusOnEnter, and these either set the key to 0 or leave it unchanged. The one visible change there is that a plain key without a virtual-key number now travels on to the option buttons and check boxes instead of vanishing, which agrees with the documented rule that only a key set to 0 stops. The comment at the head of the file describes only the zero case, so it needs to mention replacement too.

A test should put a QLineEdit under HandleKeys and check that an upper-casing handler turns a typed a into A, and that the handler runs once per press. Another should turn Down into Home in KeyDown and check both the cursor position and that KeyPress stays silent. An é with no modifier should arrive in the field, and a handler that zeroes a code or a character should still keep the key out. A case in which the replacement makes the control get deleted would guard the QPointer check.

@@ -3,16 +3,20 @@
  * sent to a dialog itself, and the other routes a control's key presses to KeyDown- and
  * KeyPress-style callbacks. Helpers turn Enter and the Up and Down arrows into synthetic Tab and
  * Shift+Tab. Each filter object is parented to the widget it watches, so it is destroyed with that
- * widget. Callbacks receive the key by reference, and setting it to 0 stops the event there.
+ * widget. Callbacks receive the key by reference: setting it to 0 stops the event there, and
+ * changing it to another key delivers that key to the control in place of the pressed one.
  */
 #include "common/WindowKeys.h"
 
 #include "platform/base/KeyCodes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace WindowKeys {
@@ -40,22 +44,60 @@
     QDialog* window_;
 };
 
+// The Qt key for a virtual-key code that a KeyDown handler put in place of the pressed one. Only
+// keys that type no character are known here; any other code gives 0.
+int ReplacementKey(int keyCode) {
+    if (keyCode >= vbKeyF1 && keyCode <= vbKeyF12) return Qt::Key_F1 + (keyCode - vbKeyF1);
+    switch (keyCode) {
+    case vbKeyTab: return Qt::Key_Tab;
+    case vbKeyPageUp: return Qt::Key_PageUp;
+    case vbKeyPageDown: return Qt::Key_PageDown;
+    case vbKeyEnd: return Qt::Key_End;
+    case vbKeyHome: return Qt::Key_Home;
+    case vbKeyLeft: return Qt::Key_Left;
+    case vbKeyUp: return Qt::Key_Up;
+    case vbKeyRight: return Qt::Key_Right;
+    case vbKeyDown: return Qt::Key_Down;
+    case vbKeyInsert: return Qt::Key_Insert;
+    case vbKeyDelete: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
+// The Qt key for a character that a KeyPress handler put in place of the typed one. Qt numbers the
+// printable keys by their upper-case code point.
+int CharacterKey(int keyAscii) {
+    switch (keyAscii) {
+    case vbKeyBack: return Qt::Key_Backspace;
+    case vbKeyTab: return Qt::Key_Tab;
+    case vbKeyReturn: return Qt::Key_Return;
+    case vbKeyEscape: return Qt::Key_Escape;
+    default: return static_cast<int>(QChar::toUpper(static_cast<char32_t>(keyAscii)));
+    }
+}
+
 class KeyHandlers : public QObject {
 public:
     KeyHandlers(QWidget* control, std::function<void(int&)> keyDown, std::function<void(int&)> keyPress)
         : QObject(control), keyDown_(std::move(keyDown)), keyPress_(std::move(keyPress)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A replacement sent by Redeliver has been through the handlers already.
+        if (event->type() != QEvent::KeyPress || event == replacement_) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
-        int keyCode = VbKeyCode(ke);
+        const int pressedCode = VbKeyCode(ke);
+        int keyCode = pressedCode;
         // Only plain keys: Shift+Tab, Shift+arrow and friends pass.
         if (ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier) {
             keyDown_(keyCode);
             // A KeyDown handler that zeroes the code consumes the event, and KeyPress is not
-            // called for it.
-            if (keyCode == 0) return true;
+            // called for it. A key without a code is 0 from the start and goes on.
+            if (keyCode == 0 && pressedCode != 0) return true;
+            // A code changed to a key that types nothing is delivered as that key, again without
+            // KeyPress.
+            const int key = keyCode != pressedCode ? ReplacementKey(keyCode) : 0;
+            if (key != 0) return Redeliver(watched, ke, key, QString());
         }
         int keyAscii = VbKeyAscii(ke);
         // When the Return key brings no character, the character is set to vbKeyReturn so that
@@ -63,17 +105,35 @@
         // KeyDown left in it.
         if (keyAscii == 0 && keyCode == vbKeyReturn) keyAscii = vbKeyReturn;
         if (keyAscii != 0) {
+            const int typedAscii = keyAscii;
             keyPress_(keyAscii);
-            // A KeyPress handler that zeroes the character consumes the event; otherwise it goes
-            // on to the control.
+            // A KeyPress handler that zeroes the character consumes the event. A changed character
+            // is delivered in its place; otherwise the event goes on to the control.
             if (keyAscii == 0) return true;
+            if (keyAscii != typedAscii) {
+                const char32_t character = static_cast<char32_t>(keyAscii);
+                return Redeliver(watched, ke, CharacterKey(keyAscii), QString::fromUcs4(&character, 1));
+            }
         }
         return false;
     }
 
 private:
+    // Sends the control another key in place of the pressed one, which is thereby consumed.
+    bool Redeliver(QObject* control, const QKeyEvent* pressed, int key, const QString& text) {
+        QKeyEvent replacement(QEvent::KeyPress, key, pressed->modifiers(), text,
+                              pressed->isAutoRepeat(), static_cast<quint16>(pressed->count()));
+        // The control may be destroyed by what the key does, and this filter with it.
+        const QPointer<QObject> self(this);
+        replacement_ = &replacement;
+        QCoreApplication::sendEvent(control, &replacement);
+        if (self) replacement_ = nullptr;
+        return true;
+    }
+
     std::function<void(int&)> keyDown_;
     std::function<void(int&)> keyPress_;
+    QEvent* replacement_ = nullptr;
 };
 
 void SendTab(QWidget* form, bool forward) {
